ScaleNearest, EncodePng and EncodeXpm do more work and hold more temporary data than their results need. Scaling works out the source column again for each target pixel, even in rows that repeat the one above. The PNG encoder builds its chunk contents in separate buffers and then copies them into the file. The XPM encoder keeps a 32-bit value for each pixel and looks its colour up a second time when writing rows. Please remove this repeated work and copying, since the cost grows with the icon size. The pixels, PNG bytes, XPM text and exceptions must stay exactly as they are.

The three functions share one weakness: each produces the right result, but repeats work per pixel or builds data in one place only to move it to another. The icon tool scales the main icon to a requested size and passes the result to EncodePng, so the cost of the first two grows with the area of the target image. None of this is a bug in the output, which means the rewrite is only worth having if the output does not move at all.

In ScaleNearest the inner loop computes sx with a 64-bit multiplication and division for each target pixel. The formula depends only on x, image.Width and width, so each row repeats the same series of values. The byte offsets from and to are also rebuilt from scratch for each pixel. The source columns can be worked out once, before the loop over y, and stored as byte offsets into a source row.

Rows have a similar repetition when the image is enlarged. Take a 32 × 32 source scaled to 48 × 48. The formula (2 * y + 1) * 32 / 96 gives source rows 0, 1, 1 and 2 for target rows 0 to 3, so target row 2 is identical to target row 1. The present code samples it again pixel by pixel, and over the whole image it computes sx 2304 times. With the offsets prepared it is computed 48 times, 32 target rows are sampled, and the other 16 are copied from the row above.

The copy is safe because sy never decreases as y grows. If sy equals the value for the previous target row, the row just written holds exactly the required bytes, and remembering one value is enough. Starting that value at -1 means the first row is always sampled, because sy is never negative. When shrinking, for example from four rows to two, the source rows are 1 and 3, so the copying branch is not taken and the result comes from ordinary sampling.

I keep the centre-sampling formula exactly as it stands, including the rounding down. An incremental error term in the style of a line-drawing algorithm would avoid the divisions altogether, but it would be another way of expressing the rounding and would need its own proof. One division per column and one per row is cheap enough. A 2-pixel-wide source scaled to width 4 gives columns 0, 0, 1 and 1 today, and the table holds the matching byte offsets 0, 0, 4 and 4.

EncodePng has a different problem. It compresses raw into packed, which is first allocated at compressBound size, and then AppendChunk copies packed into png. The 13 bytes of IHDR data go through a small vector of their own in the same way. The reason is the shape of AppendChunk: it writes the length first, so it needs the complete data before it can start.

The length is the only field that has to be known early, and it can be filled in afterwards. I therefore split the work in two. BeginChunk writes four zero bytes and the type, and returns the offset of the type. The caller appends data directly to png. EndChunk then computes the length from the current size, stores it in the four reserved bytes, and appends the CRC. For IHDR the signature occupies 8 bytes, so the type starts at offset 12. After the 13 data bytes the size is 29, and 29 - 12 - 4 gives 13, stored as 00 00 00 0D. The CRC is still taken from the type to the end of the data, so it covers the same bytes as before.

For IDAT, I extend png by compressBound bytes and let compress2 write into that tail, then shrink png to the length it reports. The signature and IHDR must now be written before compression, because the compressed data lands in its final position. The offset of the tail is kept as an index and not as a pointer, since the resize may reallocate the vector. The pointer handed to compress2 is taken after that resize. If compression fails, the same exception is thrown and the partly built png is simply destroyed.

I also considered a z_stream fed row by row, which would remove raw as well. It would need its own cleanup on exceptions and a loop that drains the output. It would also make byte equality depend on zlib treating split input just like one whole buffer, which is probably true but would have to be checked. The header promises that the same image always gives the same bytes, so that a rebuild changes no installed file. Calling compress2 with the same input and level keeps the compressed bytes identical without such an argument. The small price is that the returned vector may keep spare capacity from the worst-case size until its owner releases it.

In EncodeXpm the first loop stores a 32-bit key per pixel in keys, and the row loop maps each key back to its character through symbols. That character is already known at the moment the first loop handles the pixel. I replace keys with a string, cells, that holds one character per pixel. A 32 × 32 image then needs 1024 bytes for this data instead of 4096. The second map lookup per pixel disappears, and each output row becomes a single append of a slice of cells.

The order of decisions in the first loop has to stay the same. A known key appends its character and goes on to the next pixel. A new transparent key gets the space, and a new opaque key gets the next entry of Symbols after the same check for too many colours, which throws the same message. The symbol is put into the map only after used has been computed, so the subtraction for Transparent sees the same state as it does today. The palette still finds its characters through symbols, in the order held by order.

As an example, consider three pixels in one row: transparent red, opaque blue and transparent green. Today keys holds FFFFFFFF, 000000FF and FFFFFFFF, and the row loop turns them into a space, a dot and a space. With the new code cells is that three-character string straight away, and the row written from it is the same. The palette order is also unchanged, with the transparent entry first and blue second.

The text can also reserve its final size before the rows are written. Each row takes its width plus two quotes, a comma and a newline. The last row has no comma, and the closing line adds three characters. That gives (width + 4) * height + 2 on top of what is already in text. This is only a capacity hint, so it cannot affect the content.

The tests should pin equality and not speed. For scaling, comparing each output pixel with the sampling formula over an integer enlargement, a fractional one such as 32 to 48, a reduction, and a target with different factors in each direction covers both the sampled and the copied rows. For PNG, each chunk's stored length and CRC should be checked against its contents, including the zero length of IEND, and the IDAT bytes compared with a direct compress2 result. For XPM, a full-text comparison with transparent pixels of differing hidden colours, plus the case of too many colours, covers the paths that change.

@@ -3,12 +3,13 @@
  * serialises it as a PNG file or an XPM text. FromIcon's result feeds ScaleNearest and both
  * encoders. Each of the other public functions first checks its input with Valid, so an empty or
  * size-mismatched image makes ScaleNearest return an empty image and makes the encoders throw.
- * EncodePng deflates unfiltered rows with zlib and wraps them in IHDR, IDAT and IEND chunks
- * through AppendChunk, while EncodeXpm gives each distinct colour one character in order of first
- * appearance before writing the palette and rows.
+ * EncodePng deflates unfiltered rows with zlib straight into the file it returns, where BeginChunk
+ * and EndChunk frame the IHDR, IDAT and IEND chunks, while EncodeXpm gives each distinct colour one
+ * character in order of first appearance before writing the palette and rows.
  */
 #include "tools/icons/IconImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -28,14 +29,22 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The type is a four-letter literal plus its terminator, and only the four letters are copied;
-// typeStart is taken before they are appended so the CRC range begins at the type.
-void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-                 const std::vector<std::uint8_t>& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to out. Four zero bytes hold the place of the
+// length, which is not known yet. The type is a four-letter literal plus its terminator, and only
+// the four letters are copied; the result is their offset, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    AppendBigEndian(out, 0);
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Ends the chunk: everything in out after the type is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
@@ -75,15 +84,25 @@
     scaled.Width = width;
     scaled.Height = height;
     scaled.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Every row samples the same columns, so their byte offsets in a source row are found once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t sx = (2 * x + 1) * image.Width / (2 * std::int64_t{width});
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx * 4);
+    }
+    const std::size_t rowBytes = columns.size() * 4;
+    std::uint8_t* to = scaled.Pixels.data();
+    std::int64_t previous = -1;  // source row of the target row above
     for (std::int64_t y = 0; y < height; ++y) {
         // Centre of target pixel y, (y + 1/2) * source / target, rounded down.
         const std::int64_t sy = (2 * y + 1) * image.Height / (2 * std::int64_t{height});
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t sx = (2 * x + 1) * image.Width / (2 * std::int64_t{width});
-            const std::size_t from = static_cast<std::size_t>((sy * image.Width + sx) * 4);
-            const std::size_t to = static_cast<std::size_t>((y * width + x) * 4);
-            for (std::size_t c = 0; c < 4; ++c) scaled.Pixels[to + c] = image.Pixels[from + c];
-        }
+        if (sy == previous) {
+            to = std::copy(to - rowBytes, to, to);
+            continue;
+        }
+        previous = sy;
+        const std::uint8_t* from = image.Pixels.data() + sy * image.Width * 4;
+        for (const std::size_t column : columns) to = std::copy_n(from + column, 4, to);
     }
     return scaled;
 }
@@ -99,27 +118,29 @@
         const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound is zlib's worst case for this input, so one compress2 call always has room,
-    // and it overwrites packedSize with the real length used by the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("PNG: zlib could not compress the image");
-    }
-    packed.resize(packedSize);
-
-    std::vector<std::uint8_t> header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.Width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.Height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
 
     // The fixed eight-byte PNG signature must precede the first chunk.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    const std::size_t header = BeginChunk(png, "IHDR");
+    AppendBigEndian(png, static_cast<std::uint32_t>(image.Width));
+    AppendBigEndian(png, static_cast<std::uint32_t>(image.Height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
+    EndChunk(png, header);
+
+    const std::size_t pixels = BeginChunk(png, "IDAT");
+    // compressBound is zlib's worst case for this input, so one compress2 call always has room in
+    // the tail of png, and it overwrites packedSize with the real length used by the second resize.
+    const std::size_t packedStart = png.size();
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    png.resize(packedStart + packedSize);
+    if (compress2(png.data() + packedStart, &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("PNG: zlib could not compress the image");
+    }
+    png.resize(packedStart + packedSize);
+    EndChunk(png, pixels);
     // IEND carries no data, so its chunk is a zero length, the type and the CRC of the type alone.
-    AppendChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
@@ -134,27 +155,34 @@
     constexpr std::uint32_t Transparent = 0xFFFFFFFFu;
 
     const std::size_t count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    std::vector<std::uint32_t> keys(count);
+    std::string cells;  // the character of each pixel, rows top to bottom
+    cells.reserve(count);
     std::map<std::uint32_t, char> symbols;
     std::vector<std::uint32_t> order;  // colours in order of first appearance
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &image.Pixels[i * 4];
         // Every pixel with zero alpha gets the same key whatever its colour, and opaque keys have
         // a zero top byte, so they can never equal Transparent.
-        keys[i] = p[3] == 0 ? Transparent
-                            : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        if (symbols.count(keys[i]) != 0) continue;
-        if (keys[i] == Transparent) {
-            symbols[keys[i]] = ' ';
-        } else {
+        const std::uint32_t key =
+            p[3] == 0 ? Transparent
+                      : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        const auto known = symbols.find(key);
+        if (known != symbols.end()) {
+            cells += known->second;
+            continue;
+        }
+        char symbol = ' ';
+        if (key != Transparent) {
             // The transparent colour takes the space rather than a slot in Symbols, so it is
             // subtracted from the count: after [Transparent], the first opaque colour gets index
             // 0, '.'.
             const std::size_t used = order.size() - (symbols.count(Transparent) != 0 ? 1 : 0);
             if (used >= Symbols.size()) throw std::runtime_error("XPM: too many colours");
-            symbols[keys[i]] = Symbols[used];
-        }
-        order.push_back(keys[i]);
+            symbol = Symbols[used];
+        }
+        symbols.emplace(key, symbol);
+        order.push_back(key);
+        cells += symbol;
     }
 
     std::string text = "/* XPM */\nstatic char *" + std::string(name) + "[] = {\n";
@@ -171,12 +199,13 @@
         std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(key & 0xFFFFFFu));
         text += "\"" + std::string(1, symbols[key]) + " c " + colour + "\",\n";
     }
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    // A row adds two quotes, a comma and a newline to its characters; the last row has no comma,
+    // and the closing line takes three more.
+    text.reserve(text.size() + (width + 4) * static_cast<std::size_t>(image.Height) + 2);
     for (std::int32_t y = 0; y < image.Height; ++y) {
         text += "\"";
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            text += symbols[keys[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
-                                static_cast<std::size_t>(x)]];
-        }
+        text.append(cells, static_cast<std::size_t>(y) * width, width);
         // Only the last row omits the trailing comma before the closing brace.
         text += y + 1 < image.Height ? "\",\n" : "\"\n";
     }
